The ampsim end-to-end tests read the tuning memory only with 200-byte requests, so they would not notice a simulator that handles just that length correctly. Check that the whole image reads back the same with other, shorter request lengths. Include a length that divides the memory size exactly. Existing reads should stay at 200 bytes by default.

readImage walks the tuning memory from offset 0, and its request length is the literal 200 in tuneRead(off, 200). A caller can collect the sizes of the pieces that come back, but it cannot choose the length that is asked for. The simulator could therefore ignore the requested length and always return up to 200 bytes, and these whole-image reads would still succeed. The Len field of TuneReadReq deserves a check with other values.

The loop itself already suits other lengths, because it advances off by r.Data->size() and stops once off reaches r.Max. Only the request is fixed. I therefore give readImage a second parameter, pieceLen, with 200 as its default, and pass it to tuneRead. Calls with no argument or with just the pieces pointer send the same requests as today. A second reading loop inside a new test would duplicate the stop conditions, and changing the fixed 200 would lose the length that the preset call uses. The comments on the function and on the offset step mention 200 as the only length, so they have to change too.

A 450-byte memory keeps the new case small and gives two useful shapes. Today a read of it asks for 200 bytes at 0, 200 and 400, and gets pieces of 200, 200 and 50. With pieceLen 64, the offsets run from 0 to 448 and the pieces are seven of 64 and one of 2. With pieceLen 150, the pieces are three of 150. After the third one off equals r.Max, so the loop must end without asking for a piece at 450. That exact fit is the edge that a size such as 450 never reaches with 200-byte pieces.

Comparing only the sizes would miss data taken from the wrong address, and comparing two reads of a uniform memory would prove little. The test therefore first writes the values 0 to 199 at address 100. That range crosses the boundaries at 200 for the default length, at 128, 192 and 256 for length 64, and at 150 for length 150. The default read must contain the pattern at that position, and the other two reads must equal the default read byte for byte. I infer that the simulator accepts reads at offsets such as 64, since nothing in the request type asks for alignment, and it probably clips a read at the end of memory the same way for any length.

The request log should settle what was really sent. One write, three reads of 200, eight of 64 and three of 150 make fifteen requests, and the last must carry address 300 and len 150. A trailing read at 450 would change both the count and the last entry, so the exact-fit stop is pinned down even if the device answered such a read with no data. A zero pieceLen has no use here; an empty answer would end the loop through the existing check.

@@ -76,18 +76,19 @@
     return call<TuneReadRsp>(q);
   }
 
-  // Reads the tuning memory the way the preset call does: 200-byte pieces up to "max".
-  Bytes readImage(std::vector<std::size_t>* pieces = nullptr) {
+  // Reads the tuning memory in pieces of pieceLen bytes up to "max". The default of 200 is the
+  // length the preset call uses.
+  Bytes readImage(std::vector<std::size_t>* pieces = nullptr, std::uint32_t pieceLen = 200) {
     // Reading stops at the first error, at an empty piece, or once the offset reaches the size the
     // device reports as Max. For example, a 3114-byte memory gives fifteen 200-byte pieces and one
     // of 114.
     Bytes img;
     for (std::uint32_t off = 0;;) {
-      const TuneReadRsp r = tuneRead(off, 200);
+      const TuneReadRsp r = tuneRead(off, pieceLen);
       if (r.Rc != 0 || !r.Data || r.Data->empty()) break;
       if (pieces) pieces->push_back(r.Data->size());
       img.insert(img.end(), r.Data->begin(), r.Data->end());
-      // The offset advances by the bytes actually returned, not by the 200 requested.
+      // The offset advances by the bytes actually returned, not by the pieceLen requested.
       off += static_cast<std::uint32_t>(r.Data->size());
       if (off >= r.Max) break;
     }
@@ -177,6 +178,36 @@
   std::vector<std::size_t> pieces;
   EXPECT_EQ(readImage(&pieces).size(), 450u);
   EXPECT_EQ(pieces, (std::vector<std::size_t>{200, 200, 50}));
+}
+
+TEST_F(AmpsimE2e, ReadsTheSameImageInPiecesOfOtherLengths) {
+  start({"--tune-size", "450"});
+  // The values 0 to 199 at address 100 cross piece boundaries at every length used below, so a
+  // piece taken from a wrong address shows up in the comparison.
+  TuneWriteReq w;
+  w.Address = 100;
+  w.Len = 200;
+  w.Op = 0;
+  w.Data = Bytes(200);
+  for (std::size_t i = 0; i < w.Data->size(); ++i) (*w.Data)[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(call<TuneWriteRsp>(w).Rc, 0);
+  const Bytes image = readImage();
+  ASSERT_EQ(image.size(), 450u);
+  EXPECT_EQ(Bytes(image.begin() + 100, image.begin() + 300), *w.Data);
+
+  // 450 = 7 × 64 + 2.
+  std::vector<std::size_t> pieces;
+  EXPECT_EQ(readImage(&pieces, 64), image);
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{64, 64, 64, 64, 64, 64, 64, 2}));
+  // 450 = 3 × 150: the last piece is a full one and ends exactly at Max.
+  pieces.clear();
+  EXPECT_EQ(readImage(&pieces, 150), image);
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{150, 150, 150}));
+
+  auto reqs = sim->Requests();
+  // One write and 3 + 8 + 3 reads; no read at 450 follows the exact fit.
+  ASSERT_EQ(reqs.size(), 15u);
+  EXPECT_EQ(reqs.back().body, (nlohmann::json{{"address", 300}, {"len", 150}}));
 }
 
 TEST_F(AmpsimE2e, KeepsTuneWritesAndRejectsWritesOutsideItsMemory) {
